The expanded switch tests check invalid input on one side only: the address after switch 2 and bit 8. Also cover an address before switch 1, the "no line" address -1, a negative bit, and out-of-range pages and rows, because a miscalculated address could silently change another switch's outputs.

The rejection checks for ToggleExpBit are one-sided. They try address 18760, the byte after switch 2, and bit 8 at address 18680, and the only invalid addresses the comment above them speaks of are those past 18759. If the lower bound were lost, ToggleExpBit(18679, 0) would flip a bit in the byte before switch 1 and return true, and these checks would still pass. The same holds for a negative bit number. With the new lines, both calls must return false, and the ImageEquals(before) comparison that follows also confirms that they write nothing.

The address -1 deserves its own check because ExpLineBase and ExpLineOffset return it for input that names no line. ToggleExpBit receives that value if a caller passes it straight on, so it has to refuse it like any other address outside the two areas.

The address functions need their own cases, because the two switch areas adjoin. Plain arithmetic for page 4 of switch 1 gives 18680 + 40 = 18720, which is the first line of switch 2. ToggleExpBit cannot catch that mistake, since 18720 is a valid address. Row 11 on the last page of switch 1 has the same problem: 18710 + 10 is again 18720. The header declares -1 for both inputs, so I expect -1 for pages -1 and 4 on both switches, for rows 0 and 11, and for a row on a base of -1.

I call the functions directly and do not send bad rows or pages through the dialog's handlers. The header states what the functions return, whereas how Img_Click or opt1_Click treats an index outside its arrays would still have to be checked. The address cases only compute numbers, so they need neither an image pattern nor a dialog, and they fit in a separate test. The ToggleExpBit cases stay beside the existing ones, where the image snapshot is already available, and the comment there has to state the full address range.

@@ -131,6 +131,19 @@
     EXPECT_EQ(dialog.lblA[0]->text(), "1");
 }
 
+TEST(ExpandedSwitch, APageOrRowOutsideTheSwitchHasNoAddress)
+{
+    // Unchecked, page 4 of switch 1 would start at 18720, the first line of switch 2.
+    for (int sw : {1, 2})
+        for (int page : {-1, kExpPages})
+            EXPECT_EQ(ExpLineBase(sw, page), -1) << "switch " << sw << ", page " << page;
+    // On the last page of switch 1, which starts at 18710, row 11 would be 18720 as well.
+    for (int row : {0, kExpRows + 1})
+        EXPECT_EQ(ExpLineOffset(18710, row), -1) << "row " << row;
+    // A page without an address has no rows either.
+    EXPECT_EQ(ExpLineOffset(-1, 1), -1);
+}
+
 TEST(ExpandedSwitch, ASwitchNumberOtherThan1Or2WritesNothing)
 {
     platform::doubles::ScriptedServices s;
@@ -144,9 +157,12 @@
         // Both the mouse click and the direct handler call are ignored for these switch numbers.
         dialog.Img_Click(10, 7);
     }
-    // ToggleExpBit returns false, and writes nothing, for an address past 18759 or a bit outside 0
-    // to 7.
+    // ToggleExpBit returns false, and writes nothing, for an address outside 18680 to 18759 or a
+    // bit outside 0 to 7.
+    EXPECT_FALSE(ToggleExpBit(-1, 0));      // the address functions' answer for "no line"
+    EXPECT_FALSE(ToggleExpBit(18679, 0));   // the byte before switch #1
     EXPECT_FALSE(ToggleExpBit(18760, 0));   // the byte after switch #2
+    EXPECT_FALSE(ToggleExpBit(18680, -1));
     EXPECT_FALSE(ToggleExpBit(18680, 8));
     EXPECT_TRUE(ImageEquals(before));
 }
